`getFile_RAW`, `getFile_LCSO`, `getFile_RRZO` and `getFile_WarpingRaw` accept an `idx` argument but ignore it, so a dump-in list that names several files for the same request can only ever deliver the first. Multi-frame replays need the others too. For these four loaders, `idx` should select among the matching list entries, counted from 0 in list order. When fewer entries match, or `idx` is negative, the first match should be used, as today. Callers that leave `idx` at 0 must see no difference, and neither must searches without a match.

The public header declares `idx` with a default of 0 on the image loaders, but the definitions of these four comment the parameter name out, so whatever a caller passes is dropped at the door. Behind that, neither search has any notion of position. `findImageEntry` returns true from its visitor at the first line that passes its comparisons, and `findWarpingEntry` stores `entry.file` and stops in the same way. A second matching line is therefore unreachable, however the caller asks for it.

Take a list with `raw,0001,MFNR;/a/one.raw` followed by `raw,0001,MFNR;/a/two.raw`, and a RAW call for request 1 with an MFNR profile. Today `idx` 0 and `idx` 1 both resolve to `/a/one.raw`. With the index honoured, `idx` 0 still gives `/a/one.raw` and `idx` 1 gives `/a/two.raw`. The warping search behaves alike: two `packed_word` lines with the same usage text always give the first file today, and index 1 should give the second.

The open question is what an index past the last match should mean. Reporting nothing found would be strict, but it would break a caller that already passes a nonzero index against a list with a single entry, because that caller gets the entry today. Falling back to the first match keeps such lists working. In the example above, `idx` 2 finds only two matches and resolves to `/a/one.raw`, which is what it yields now.

Both searches need the same rule, so I put it in one small class, `EntryChoice`, instead of keeping two counters in two lambdas. Its `offer` method takes each matching path, remembers the first one and returns true once the count of earlier matches reaches the index. That return value is exactly what a `scanLines` visitor must return to stop the scan, so each visitor can end with `return choice.offer(...)`. Line splitting and comparison stay in the searches, where they differ.

The comparison in `offer` is `mCount >= mIdx`, not equality. With index 0 it is true at the first match, so the scan stops at the same line as before and reads no further. With a negative index it is also true at the first match, which gives negative values a harmless meaning without a separate check. With a positive index the scan continues past earlier matches, and when there are too few of them it runs to the end of the list.

The no-match result needs care in `findImageEntry`. It returns the caller-owned buffer `working`, and its comment describes two distinct outcomes: `default` when the list cannot be read, and an empty text when the list ends without a match. I don't want to flatten these into one value, because later handling probably treats them differently. So `storeTo` overwrites the result only if at least one entry matched. This matters equally for the fallback, since reaching the end of the list after an early match leaves `working` empty, and the remembered first path has to be put back.

I test the count there, not whether the remembered path is empty. An entry can match and still name no file, and today such a first match is returned as an empty path. Using emptiness as the sign of no match would mix up these two cases. For `findWarpingEntry`, `path` starts as `kDefaultPath` and stays so when nothing matches, so that search keeps its present outcome too.

What counts as a match does not change. The image search compares the request number only for MFNR callers, so for any other profile the index counts every line with the right keyword, whichever request it names. The warping search compares neither request nor profile, so its index counts the lines with the same usage text. Tightening those comparisons would change which file index 0 picks, and that is a separate question. An entry whose path contains `default` is also counted; the list vocabulary treats that word as nothing found, so such a line can deliberately leave one position without a file.

The rest is plumbing. `loadImageEntry` takes the index and hands it to `findImageEntry`, the RAW, LCSO and RRZO loaders pass theirs on, and the warping loader passes its own straight to `findWarpingEntry`. The public signatures keep their types, so existing callers compile as they are. The only callers who notice a difference are those passing a positive index against a list with more than one matching entry.

Tests should use a list with two matching entries separated by an unrelated line, and check indexes 0, 1, 2 and -1 through one image loader and the warping loader. An MFNR case with another request's line in between should show that this line is not counted, while the same list under a different profile does count it. Two further cases should pin an unreadable list and a list without a match at a nonzero index, since those results must stay as they are.

@@ -41,12 +41,37 @@
 }
 #pragma GCC diagnostic pop
 
+// Picks one path when several list entries match a search: the one at position `idx` in list
+// order, counted from 0, or the first when fewer match or `idx` is negative.
+class EntryChoice {
+public:
+    explicit EntryChoice(int idx) : mIdx(idx) {}
+
+    // Counts one matching entry; true when it is the one asked for and the scan can stop.
+    bool offer(const std::string& path) {
+        bool wanted = mCount >= mIdx;
+        if (mCount == 0 || wanted) mPath = path;
+        ++mCount;
+        return wanted;
+    }
+
+    // Puts the picked path into `result`, which stays as it was when no entry matched.
+    void storeTo(std::string& result) const {
+        if (mCount > 0) result = mPath;
+    }
+
+private:
+    int mIdx;
+    int mCount = 0;
+    std::string mPath;
+};
+
 // Image entry search of the raw, LCSO and RRZO loaders. It compares the keyword and, for
-// MFNR callers only, the request number; the line's profile is not compared. The result is
-// what the last read left in the line buffer: "default" when the list could not be read, an
-// empty text when it ended without a match.
+// MFNR callers only, the request number; the line's profile is not compared. `idx` chooses
+// among the matches. Without a match the result is what the last read left in the line buffer:
+// "default" when the list could not be read, an empty text when it ended.
 std::string findImageEntry(const char* name, const char* keyword, int reqNum,
-                           const char* ispProfile) {
+                           const char* ispProfile, int idx) {
     std::string working = kDefaultPath;
     std::string request;
     if (!formatRequestText(reqNum, request)) CAM_LOGE(msg::kReqNumFail);
@@ -57,6 +82,7 @@
         profile = ispProfile;
     }
     bool perRequest = contains(profile, kMfnrWord);
+    EntryChoice choice(idx);
 
     std::ifstream list = openListFile(props::kDumpinConfigPath);
     scanLines(list, working, [&](std::string& line) {
@@ -68,21 +94,24 @@
             return false;
         }
         removeRedundancy(line);
-        return true;
+        return choice.offer(line);
     });
+    choice.storeTo(working);
     return working;
 }
 
-// First "packed_word" line for this usage text; request and profile are not compared.
-std::string findWarpingEntry(const char* usage) {
+// "packed_word" line for this usage text, chosen by `idx` when there are several; request and
+// profile are not compared.
+std::string findWarpingEntry(const char* usage, int idx) {
     std::string path = kDefaultPath;
+    EntryChoice choice(idx);
     std::ifstream list = openListFile(props::kDumpinConfigPath);
     scanLines(list, [&](std::string& line) {
         WarpingEntry entry = parseWarpingEntry(line);
         if (entry.format != kWarpingKeyword || entry.usage != usage) return false;
-        path = entry.file;
-        return true;
+        return choice.offer(entry.file);
     });
+    choice.storeTo(path);
     return path;
 }
 
@@ -108,8 +137,8 @@
 }
 
 int loadImageEntry(const char* name, const char* keyword, const LoaderMessages& text, int reqNum,
-                   const char* ispProfile, IImageBuffer* pbuf, const char* pUserString) {
-    std::string path = findImageEntry(name, keyword, reqNum, ispProfile);
+                   const char* ispProfile, IImageBuffer* pbuf, const char* pUserString, int idx) {
+    std::string path = findImageEntry(name, keyword, reqNum, ispProfile, idx);
     return reloadBuffer(name, text, pbuf, pUserString, path);
 }
 
@@ -123,35 +152,35 @@
 using namespace camtune::dumpin;
 
 int FileReadRule::getFile_RAW(int reqNum, const char* ispProfile, IImageBuffer* pbuf,
-                              const char* pUserString, int /*idx*/) {
+                              const char* pUserString, int idx) {
     if (!isReadEnabled()) return 0;
     CAM_LOGD(msg::kRawRequest, __func__, reqNum, printable(ispProfile), static_cast<void*>(pbuf),
              printable(pUserString));
     return loadImageEntry(__func__, kRawKeyword, kImgoMessages, reqNum, ispProfile, pbuf,
-                          pUserString);
+                          pUserString, idx);
 }
 
 int FileReadRule::getFile_LCSO(int reqNum, const char* ispProfile, IImageBuffer* pbuf,
-                               const char* pUserString, int /*idx*/) {
+                               const char* pUserString, int idx) {
     if (!isReadEnabled()) return 0;
     return loadImageEntry(__func__, kLcsoKeyword, kLcsoMessages, reqNum, ispProfile, pbuf,
-                          pUserString);
+                          pUserString, idx);
 }
 
 int FileReadRule::getFile_RRZO(int reqNum, const char* ispProfile, IImageBuffer* pbuf,
-                               const char* pUserString, int /*idx*/) {
+                               const char* pUserString, int idx) {
     if (!isReadEnabled()) return 0;
     return loadImageEntry(__func__, kRrzoKeyword, kRrzoMessages, reqNum, ispProfile, pbuf,
-                          pUserString);
+                          pUserString, idx);
 }
 
 int FileReadRule::getFile_WarpingRaw(int reqNum, const char* ispProfile, IImageBuffer* pbuf,
-                                     const char* pUserString, const char* pBufString, int /*idx*/) {
+                                     const char* pUserString, const char* pBufString, int idx) {
     if (!isReadEnabled()) return 0;
     CAM_LOGD(msg::kWarpingRequest, __func__, reqNum, printable(ispProfile),
              static_cast<void*>(pbuf), printable(pUserString), printable(pBufString));
     if (pUserString == nullptr) CAM_LOGE(msg::kNullUsage, __func__);
-    std::string path = findWarpingEntry(pUserString != nullptr ? pUserString : "");
+    std::string path = findWarpingEntry(pUserString != nullptr ? pUserString : "", idx);
     return reloadBuffer(__func__, kWarpingMessages, pbuf, pBufString, path);
 }
 
